The stand-in tests for freeing a port run only against one recorded netstat table, and the one taskkill failure they provoke is on the last listener. A runner that gave up after a failed taskkill would still pass. The tests also claim that the client's own id and malformed ids do not reach taskkill, yet they check only that an error comes back. Let a stand-in test supply its own netstat rows. Cover a failure on the first listener, text order and duplicates, a port already freed, a direct tree kill, and refused ids that start no taskkill.

The test KillsEachListenerOnceAndLogsEachOutcome sets VELMORA_FAKE_TASKKILL_FAIL to 9876 and frees port 9501. The expected tool log is one netstat run, then taskkill for 10240, then taskkill for 9876. The failing id is therefore the last one in the sequence, so nothing is left to do after the failure.

That leaves a real hole. Suppose kill_port_listeners returned as soon as one taskkill failed. With 9876 failing, the tool log would still hold the same three lines, and tray.log would still hold a killed line for 10240 followed by a failed line for 9876. With 10240 failing instead, such a runner would never start taskkill for 9876. The full three-line expectation would then catch it, and so would the search for the killed line of 9876.

The second gap is in the last checks of the system test. The comment says that only process ids reach taskkill, but the check on "12a4" only asks that kill_process_tree returns an error. The system's taskkill would presumably reject that text too, so the same result comes back whether or not the program was started. The claim needs something that records runs, and the stand-ins do that through tools.log.

The third limit is the table itself. The stand-in prints the file named by VELMORA_FAKE_NETSTAT, which is probably the recorded output unless a test says otherwise. A recording cannot contain the id of the running test process, and it cannot change between two calls. Both situations matter to a function that ends other processes.

So I give the FakeTools fixture a way to show its own rows. show_table writes a heading and the given rows with "\r\n" line ends into data_, then points VELMORA_FAKE_NETSTAT at that file through the existing set helper. It also reads the file back and compares it, because testing::write ignores failures and a missing table could make a check for no taskkill pass for the wrong reason.

I considered recording more netstat output as fixture files instead. That would spread each case over two files, and the own-id case could not be written that way at all. Calling listening_pids on a literal string would be simpler still, but it exercises only the parser, while the order of the taskkill runs and the log lines belong to kill_port_listeners.

Three smaller helpers go along with it. fail_taskkill names the id for which the taskkill stand-in fails, tool_runs reads tools.log, and tray_log reads the client's log. The two existing stand-in tests use them where they fit, with the same expected strings, so those tests check what they check today.

The first table of my own has listeners on port 9501 with the ids 77, 513, 513 again on another address, and 4097. The documented contract of listening_pids is text order without duplicates, so the expected runs are 4097, 513 and 77. A numeric sort would give 77, 513, 4097, and the order of the rows would give that as well, so this input tells the text order apart from both.

The same table holds rows that must not match. One is an established connection whose local port is 9501, one has 9501 only as its foreign port, one is a TIME_WAIT row with id 0, and one is a listener on 19501. If any of them were taken for a listener on 9501, an extra taskkill line would appear and the comparison of the whole tool log would fail.

The ids in the invented rows need a little care, because kill_process_tree refuses the client's own id. Windows hands out process ids that are multiples of four, so 77, 513, 4097 and 4313 do not coincide with the id of the test process. I state that in a comment above the first of these tests, since otherwise the odd numbers look arbitrary.

For two calls in a row, the first table has one listener, 77, and the second has no rows. The tool log must show netstat, taskkill for 77, then netstat alone. I keep the content of tray.log after the first call, check that it has the killed line, and compare it with the content after the second call. A runner that remembered the earlier listener would fail here.

The direct calls to kill_process_tree cover both outcomes. With 4313 accepted, the result is a success. With 4313 set to fail, the result is an error whose text starts with "taskkill exited with ". I check only that prefix, because the exit code is the stand-in's choice and nothing here depends on its value. The tool log must show one identical command line per call.

For refused ids I pass the test process's own id, "12a4", "-4313" and "4313 /T". Under the present check "12a4" proves only that an error came back. In the new test tools.log must not exist after the four calls, so a started taskkill is caught even if the caller gets an error. I leave out the empty string, because has_non_digit is documented as false for it and the contract of kill_process_tree does not mention it separately.

The own id also gets a run through kill_port_listeners, as the only listener in the table. The tool log must then hold the netstat line alone, and tray.log must not claim a kill. I do not require a particular failure line there, since the point is that the client survives and does not log a false success. The closing comment of the system test needs rewording too, so that it claims only what its two checks show and refers to the stand-ins for the rest.

@@ -1,9 +1,14 @@
 // Freeing a port on Windows: the parser on netstat's real output, the runner end to end with
-// stand-ins that print recorded netstat and taskkill output, and the runner against the system's
-// own netstat and taskkill as far as the system implements them.
+// stand-ins that print recorded netstat and taskkill output (or a netstat table of the test's
+// own), and the runner against the system's own netstat and taskkill as far as the system
+// implements them.
 #include "os/windows/ports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "os/kill_tree.hpp"
 #include "os/listeners.hpp"
@@ -55,7 +60,8 @@
 }
 
 // netstat.exe and taskkill.exe stand-ins in a directory that is made the current directory, which
-// the program search looks at before the system directory.
+// the program search looks at before the system directory. netstat prints the recorded table until
+// a test shows one of its own; taskkill succeeds but for the id a test makes it fail for.
 class FakeTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +86,21 @@
   static void set(const wchar_t* name, const fs::path& value) {
     ::SetEnvironmentVariableW(name, value.c_str());
   }
+  // Makes netstat print these rows, under a heading and with netstat's line ends.
+  void show_table(std::initializer_list<std::string> rows) {
+    std::string table = "\r\nActive Connections\r\n\r\n  Proto  Local  Foreign  State  PID\r\n";
+    for (const std::string& row : rows) table += "  " + row + "\r\n";
+    testing::write(data_ / "netstat.txt", table);
+    EXPECT_EQ(read(data_ / "netstat.txt"), table);
+    set(L"VELMORA_FAKE_NETSTAT", data_ / "netstat.txt");
+  }
+  // Makes taskkill fail for this process id.
+  static void fail_taskkill(const wchar_t* pid) {
+    ::SetEnvironmentVariableW(L"VELMORA_FAKE_TASKKILL_FAIL", pid);
+  }
+  // The command lines of the stand-ins run so far, one per line.
+  std::string tool_runs() const { return read(data_ / "tools.log"); }
+  std::string tray_log() const { return read(logs_dir(app_) / L"tray.log"); }
 
   TempDir tools_;
   TempDir data_;
@@ -88,13 +109,13 @@
 };
 
 TEST_F(FakeTools, KillsEachListenerOnceAndLogsEachOutcome) {
-  ::SetEnvironmentVariableW(L"VELMORA_FAKE_TASKKILL_FAIL", L"9876");
-  kill_port_listeners(app_, 9501);
-  EXPECT_EQ(read(data_ / "tools.log"),
+  fail_taskkill(L"9876");
+  kill_port_listeners(app_, 9501);
+  EXPECT_EQ(tool_runs(),
             "netstat -ano -p tcp\n"
             "taskkill /PID 10240 /T /F\n"
             "taskkill /PID 9876 /T /F\n");
-  const std::string log = read(logs_dir(app_) / L"tray.log");
+  const std::string log = tray_log();
   const auto killed = log.find("] killed stale pid 10240 on port 9501\n");
   const auto failed = log.find("] failed to kill stale pid 9876 on port 9501\n");
   EXPECT_NE(killed, std::string::npos) << log;
@@ -104,8 +125,82 @@
 
 TEST_F(FakeTools, NoListenerMeansNoTaskkillAndNoLogLine) {
   kill_port_listeners(app_, 9503);
-  EXPECT_EQ(read(data_ / "tools.log"), "netstat -ano -p tcp\n");
+  EXPECT_EQ(tool_runs(), "netstat -ano -p tcp\n");
   EXPECT_FALSE(os::entry_exists(logs_dir(app_) / L"tray.log"));
+}
+
+TEST_F(FakeTools, AFailedTaskkillDoesNotSpareTheNextListener) {
+  fail_taskkill(L"10240");
+  kill_port_listeners(app_, 9501);
+  EXPECT_EQ(tool_runs(),
+            "netstat -ano -p tcp\n"
+            "taskkill /PID 10240 /T /F\n"
+            "taskkill /PID 9876 /T /F\n");
+  const std::string log = tray_log();
+  const auto failed = log.find("] failed to kill stale pid 10240 on port 9501\n");
+  const auto killed = log.find("] killed stale pid 9876 on port 9501\n");
+  EXPECT_NE(failed, std::string::npos) << log;
+  EXPECT_NE(killed, std::string::npos) << log;
+  EXPECT_LT(failed, killed);
+}
+
+// The ids made up here and below are no multiples of four, as the ids Windows hands out are, so
+// none of them is the id of this process.
+TEST_F(FakeTools, EndsOnlyListenersOfThePortInTextOrder) {
+  show_table({
+      "TCP    0.0.0.0:9501           0.0.0.0:0              LISTENING       77",
+      "TCP    127.0.0.1:9501         0.0.0.0:0              LISTENING       513",
+      "TCP    127.0.0.2:9501         0.0.0.0:0              LISTENING       513",
+      "TCP    127.0.0.3:9501         0.0.0.0:0              LISTENING       4097",
+      "TCP    127.0.0.1:9501         127.0.0.1:51234        ESTABLISHED     601",
+      "TCP    127.0.0.1:51234        127.0.0.1:9501         ESTABLISHED     603",
+      "TCP    127.0.0.1:9501         127.0.0.1:51235        TIME_WAIT       0",
+      "TCP    0.0.0.0:19501          0.0.0.0:0              LISTENING       605",
+  });
+  kill_port_listeners(app_, 9501);
+  EXPECT_EQ(tool_runs(),
+            "netstat -ano -p tcp\n"
+            "taskkill /PID 4097 /T /F\n"
+            "taskkill /PID 513 /T /F\n"
+            "taskkill /PID 77 /T /F\n");
+}
+
+TEST_F(FakeTools, EachCallReadsTheTableAnew) {
+  show_table({"TCP    0.0.0.0:9501           0.0.0.0:0              LISTENING       77"});
+  kill_port_listeners(app_, 9501);
+  const std::string log = tray_log();
+  EXPECT_NE(log.find("] killed stale pid 77 on port 9501\n"), std::string::npos) << log;
+  show_table({});
+  kill_port_listeners(app_, 9501);
+  EXPECT_EQ(tool_runs(),
+            "netstat -ano -p tcp\n"
+            "taskkill /PID 77 /T /F\n"
+            "netstat -ano -p tcp\n");
+  EXPECT_EQ(tray_log(), log);
+}
+
+TEST_F(FakeTools, KillProcessTreeReportsTaskkillsOutcome) {
+  EXPECT_TRUE(os::kill_process_tree("4313"));
+  fail_taskkill(L"4313");
+  const auto ended = os::kill_process_tree("4313");
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().text.starts_with("taskkill exited with ")) << ended.error().text;
+  EXPECT_EQ(tool_runs(),
+            "taskkill /PID 4313 /T /F\n"
+            "taskkill /PID 4313 /T /F\n");
+}
+
+TEST_F(FakeTools, RefusedIdsStartNoTaskkill) {
+  const std::string own = std::to_string(::GetCurrentProcessId());
+  for (const std::string& pid : std::vector<std::string>{own, "12a4", "-4313", "4313 /T"}) {
+    EXPECT_FALSE(os::kill_process_tree(pid)) << pid;
+  }
+  EXPECT_FALSE(os::entry_exists(data_ / "tools.log"));
+  // Nor does the client end itself when it is the listener.
+  show_table({"TCP    0.0.0.0:9501           0.0.0.0:0              LISTENING       " + own});
+  kill_port_listeners(app_, 9501);
+  EXPECT_EQ(tool_runs(), "netstat -ano -p tcp\n");
+  EXPECT_EQ(tray_log().find("] killed stale pid "), std::string::npos);
 }
 
 // The system's own tools. Windows: netstat lists the listener with its id, and it is ended with
@@ -152,7 +247,8 @@
     auto status = listener->wait();
     ASSERT_TRUE(status);
   }
-  // The client never ends itself, and only process ids reach taskkill.
+  // The client's own id and a text that is no id are errors here too; that taskkill is not even
+  // started for them is checked with the stand-ins (RefusedIdsStartNoTaskkill).
   EXPECT_FALSE(os::kill_process_tree(std::to_string(::GetCurrentProcessId())));
   EXPECT_FALSE(os::kill_process_tree("12a4"));
 }
